The compensation tests never choose the fifth or sixth heading set, and they do not check the sensors and the heading sets together. A wrong position in the coefficient block could therefore go unnoticed and silently correct a survey line with another sensor's numbers. The tests should cover all six sets for each of the ten sensors, and the nearest-heading choice when all six sets are used.

The coefficient block is indexed by sensor, heading set and term, with kMagSensors at 10 and kMagSets at 6. The heading cases here use at most four real headings, and the one row with six entries has -1 in all of them, so it falls back to set 0. No row expects a chosen set above 1. A selection loop that stopped after four sets would still pass these rows. The sensor test compares three sensors after a single run.Go(90), so it says nothing about how the sensor index and the set index combine.

I want two additions that serve the same purpose. The first is a test that gives each sensor and set pair its own XS and YS value, then runs the call once for each set's heading. The second is a group of rows in the existing heading table with all six headings in use. I could instead extend the three-sensor test, but its hand-written expectations are easy to read and would be lost in a loop. A separate test keeps them as they are.

For the values, a small lambda numbers the pairs so that no two coefficients used in the test are equal, from 1 for the first sensor's XS in set 0 to 120 for the last sensor's YS in set 5. The fluxgate vectors (1, 0, 0) and (0, 1, 0) isolate XS at the first location and YS at the second. The direction does change between them, but the coefficients for that change stay zero, so they add nothing. With sensor values of 1000 and 2000, sensor 3 at heading 240 uses set 4 and should give 955 and 1954. If the code read set 0 instead, the first result would be 963, so the fault shows directly. Everything is whole numbers, so exact comparison is safe.

In the heading table, the present row for 46 among 0, 90, 180 and 270 expects set 1, which means a result of 98 from a sensor value of 100. With headings 60 degrees apart, 290 should pick set 5 and give 94, and 235 should pick set 4. Heading 270 lies 30 degrees from both 240 and 300, so the documented rule of the lower set on a tie gives set 4 and a result of 95. Heading 331 is 29 degrees from 0 across 360 and 31 from 300, so it must return to set 0 even though the last set is a close rival. The final row leaves only the sixth set in use, at 200, and asks for heading 10. It must be chosen even at 170 degrees away.

These expectations follow from the interface comment in mag_correct.h, which gives the block layout, the wrap, the tie rule and the skipping of negative headings. Nothing in the library or in the existing checks has to change. The new test should name the set in its trace and the sensor in the failure message, because a bare mismatch inside two loops would not say which part of the block was read wrongly.

@@ -82,6 +82,31 @@
     EXPECT_EQ(run.results[2], (std::vector<double>{47, 57}));
 }
 
+// Every sensor and set has its own XS and YS, 1 to 120 without a repeat, so a coefficient taken from the place
+// of another sensor or set shows in the result.
+TEST(MagCompensation, EverySensorAndSetHasItsOwnPlace)
+{
+    const auto value = [](int sensor, int set, int term) { return 1.0 + 2 * (sensor * kMagSets + set) + term; };
+    Call run;
+    run.Flux({{1, 0, 0}, {0, 1, 0}});  // XS alone, then YS alone
+    run.sensors.assign(kMagSensors, {1000, 2000});
+    for (int set = 0; set < kMagSets; ++set) {
+        run.headings[set] = 60 * set;
+        for (int s = 0; s < kMagSensors; ++s) {
+            run.Coefficient(s, set, MagXS) = value(s, set, MagXS);
+            run.Coefficient(s, set, MagYS) = value(s, set, MagYS);
+        }
+    }
+    for (int set = 0; set < kMagSets; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        run.Go(60 * set);
+        for (int s = 0; s < kMagSensors; ++s) {
+            const std::vector<double> expected = {1000 - value(s, set, MagXS), 2000 - value(s, set, MagYS)};
+            EXPECT_EQ(run.results[std::size_t(s)], expected) << "sensor " << s;
+        }
+    }
+}
+
 // The set chosen for a heading shows through its XS coefficient (set s has XS = s + 1, direction (1, 0, 0)).
 struct HeadingCase {
     std::vector<int> sets;
@@ -101,6 +126,11 @@
         {{0, 90, 180, 270}, 45, 0},
         {{-1, 90, -1, 270}, 0, 1},  // unused sets are skipped
         {{-1, -1, -1, -1, -1, -1}, 123, 0},
+        {{0, 60, 120, 180, 240, 300}, 290, 5},  // all six sets in use
+        {{0, 60, 120, 180, 240, 300}, 235, 4},
+        {{0, 60, 120, 180, 240, 300}, 270, 4},  // a tie between the last two
+        {{0, 60, 120, 180, 240, 300}, 331, 0},  // 29 across 360 against 31
+        {{-1, -1, -1, -1, -1, 200}, 10, 5},  // the only set in use, 170 away
         {{0, 90}, 359, 0},
         {{0, 90}, 360, -1},
         {{0, 90}, -1, -1},
